On POSIX, several PrivateDir failures return only the system's message, such as "Operation not permitted (os error 1)", without saying what failed. Creating missing parents, checking or narrowing a mode, emptying a file and closing it should each name the step and its target.

Two failures are currently lost. If no directory beside a refused one can be used, the error should give that reason too, after the original refusal, including candidates passed over or an unreadable parent. If a failed write leaves a file that cannot be removed, the error should say so. Successful results must not change.

PrivateDir hands its callers a string when something goes wrong, and that string is the whole diagnosis. The tunnel code opens the configuration directory and then writes an ini file named after the tunnel id, so a user who cannot start a tunnel probably sees this text and little else. Today many of the returns are a bare `last_os_error_text()`, which gives the system's message and number but neither the operation nor the object.

The mode check shows the problem well. In the directory check, a failed `fstat` and a failed `fchmod` both return the same kind of bare text, while the ownership refusal between them names `dir`. Suppose the directory is /tmp/veltrun-configs with mode 0755 and `fchmod` fails with EPERM. The present result is "Operation not permitted (os error 1)", which could just as well come from a dozen other calls. I want "cannot restrict to its owner /tmp/veltrun-configs: Operation not permitted (os error 1)", which points at the permission step and the path.

Creating missing parents has a similar gap. When `create_directories` fails, the message is about some ancestor, yet a reader naturally applies it to the requested directory. Saying that the parents of `dir` could not be created removes that confusion. I name `dir` rather than guess which ancestor was at fault, because the `std::error_code` carries only a number.

The stand-in path loses more than context. When `dir` is refused and `open_stand_in` fails as well, `open_or_create` returns only `fd.error()` and drops `stand_in.error()`. The existing comment argues that the refusal of `dir` says more, and I agree that it should come first. It is still only half of the story, because a stand-in was meant to make that refusal harmless.

Take /tmp/veltrun-configs owned by another user, and let `mkdtemp` fail with ENOSPC. The present answer is "/tmp/veltrun-configs belongs to another user", which sends the reader after ownership although a full disk is what blocks the fallback. The new answer starts with the same words and continues with "; nothing could stand in for it: cannot make a directory beside /tmp/veltrun-configs: No space left on device (os error 28)". Both causes are then there, in the order in which they arose.

The search for an earlier stand-in is silent too. A candidate that `open_own_directory` rejects is skipped and its reason vanishes, and a failed `opendir` simply moves on to `mkdtemp`. Neither is an error in itself, so neither should change the outcome. I keep a short note instead and attach it only if making or opening a new directory fails. The note holds a count and the last rejected name with its reason, because a shared directory can contain many such names and the text should not grow with each of them. If the new directory works, the note is discarded.

In `write_file`, `discard` ignores the result of `unlinkat`. Its comment promises that no cut-off ini text is left, but if the removal fails, the caller hears only about the original failure and reasonably assumes that the file is gone. I append the removal's failure to the original text. ENOENT is excluded, since a name that no longer exists needs no cleaning up. The comment has to mention this case, otherwise it claims more than the code can guarantee.

All of these texts have the same shape, so one small helper in the anonymous namespace is enough. It has to take the error number as its first parameter instead of calling `last_os_error_text()` inside, because building the message allocates and should not be able to disturb `errno`. The order of argument evaluation is unspecified, so the target must not allocate either. A `std::string_view` target, fed from `dir.native()` or `file_name`, satisfies that, whereas `dir.string()` would build a copy in the same argument list.

I considered putting a prefix on every error in one place, in `open_or_create` and `write_file`. That would name the path but still not the step, and the texts that already start with the path, such as " belongs to another user", would repeat it. Writing to stderr is the other option, but these functions already return their diagnosis through `std::expected`, and a second channel would separate the explanation from the failure it explains.

Some plain texts stay on purpose. A `mkdir` failure on `dir` itself keeps the system's message, because the caller knows which directory it asked for and the header's usage example puts its own heading in front. The message from `posix::write_all` also passes through unchanged, and only a failed removal adds to it. The symbolic link and ownership refusals keep their wording too. This limits the effect on any test that compares exact strings, though tests for the changed steps still have to be checked for that.

Truncating and closing need separate verbs, because the same errno can arrive from either. If `ftruncate` fails with EIO on abc.ini, the present text is "Input/output error (os error 5)", and the new one is "cannot empty abc.ini: Input/output error (os error 5)". A failed `close` says "cannot finish writing abc.ini" instead, which tells the reader that the content was accepted and the last step went wrong. EINTR from `close` still counts as success, exactly as before.

A test can pin the stand-in case most easily. As a non-root user, it can put a symbolic link at the requested name, in a parent whose mode lets others write but denies writing to its owner, so that `mkdtemp` fails. The error should begin with the link refusal and also contain the reason from the attempt beside it. Adding a second link with a valid stand-in name should bring in the passed-over count and that name. With the parent writable again, the same setup should succeed and `path()` should be a stand-in. The `fchmod`, `ftruncate` and `close` failures are hard to provoke portably, so I would leave those to review.

@@ -21,6 +21,15 @@
 constexpr mode_t kFileMode = 0600;
 
 int as_fd(std::intptr_t native) { return static_cast<int>(native); }
+
+// The error text of a step on the way: what could not be done and to what, then the system's
+// message for `code`. The views allocate nothing, so a caller can pass errno straight from the
+// failed call, whatever order the arguments are evaluated in.
+std::string step_error_text(int code, std::string_view step, std::string_view target) {
+  std::string text = "cannot ";
+  text.append(step).append(" ").append(target).append(": ");
+  return text + os_error_text(code);
+}
 
 bool is_plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -34,7 +43,9 @@
   if (errno != ENOENT) return std::unexpected(last_os_error_text());
   std::error_code ec;
   std::filesystem::create_directories(dir.parent_path(), ec);
-  if (ec) return std::unexpected(os_error_text(ec.value()));
+  if (ec) {
+    return std::unexpected(step_error_text(ec.value(), "create the parents of", dir.native()));
+  }
   if (::mkdir(dir.c_str(), kDirMode) == 0 || errno == EEXIST) return {};
   return std::unexpected(last_os_error_text());
 }
@@ -52,11 +63,13 @@
     return std::unexpected(os_error_text(open_errno));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_os_error_text());
+  if (::fstat(fd.get(), &st) != 0) {
+    return std::unexpected(step_error_text(errno, "check owner and mode of", dir.native()));
+  }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(ENOTDIR));
   if (st.st_uid != ::geteuid()) return std::unexpected(dir.string() + " belongs to another user");
   if ((st.st_mode & 07777) != kDirMode && ::fchmod(fd.get(), kDirMode) != 0) {
-    return std::unexpected(last_os_error_text());
+    return std::unexpected(step_error_text(errno, "restrict to its owner", dir.native()));
   }
   return fd;
 }
@@ -95,6 +108,10 @@
 std::expected<OpenedDir, std::string> open_stand_in(const std::filesystem::path& dir) {
   const std::filesystem::path parent = parent_of(dir);
   const std::string dir_name = dir.filename().string();
+  // Why no earlier one was found; told only if making a new one fails as well. Of those passed
+  // over it gives the number and the last, as a shared directory may hold many.
+  std::string search_note;
+  std::size_t passed_over = 0;
   if (DIR* listing = ::opendir(parent.c_str())) {
     std::optional<OpenedDir> found;
     while (const dirent* entry = ::readdir(listing)) {
@@ -104,15 +121,24 @@
       if (auto fd = open_own_directory(candidate)) {
         found.emplace(OpenedDir{candidate, std::move(*fd)});
         break;
+      } else {
+        ++passed_over;
+        search_note = "; passed over beside it: " + std::to_string(passed_over) + ", the last " +
+                      entry->d_name + " (" + fd.error() + ")";
       }
     }
     ::closedir(listing);
     if (found) return std::move(*found);
+  } else {
+    search_note = "; " + step_error_text(errno, "list", parent.native());
   }
   std::string made = dir.string() + "-XXXXXX";
-  if (::mkdtemp(made.data()) == nullptr) return std::unexpected(last_os_error_text());
+  if (::mkdtemp(made.data()) == nullptr) {
+    return std::unexpected(step_error_text(errno, "make a directory beside", dir.native()) +
+                           search_note);
+  }
   auto fd = open_own_directory(made);
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) return std::unexpected("cannot use " + made + ": " + fd.error() + search_note);
   return OpenedDir{std::move(made), std::move(*fd)};
 }
 
@@ -125,8 +151,10 @@
   if (fd) return PrivateDir(dir, fd->release());
   if (!others_may_create_beside(dir)) return std::unexpected(fd.error());
   auto stand_in = open_stand_in(dir);
-  // Should that fail too, why `dir` itself was refused says more.
-  if (!stand_in) return std::unexpected(fd.error());
+  // Should that fail too, why `dir` itself was refused says more, so it comes first.
+  if (!stand_in) {
+    return std::unexpected(fd.error() + "; nothing could stand in for it: " + stand_in.error());
+  }
   return PrivateDir(std::move(stand_in->path), stand_in->fd.release());
 }
 
@@ -160,22 +188,29 @@
     return std::unexpected(last_os_error_text());
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_os_error_text());
+  if (::fstat(fd.get(), &st) != 0) {
+    return std::unexpected(step_error_text(errno, "check owner and mode of", file_name));
+  }
   if (!S_ISREG(st.st_mode)) return std::unexpected(file_name + " is not a regular file");
   if (st.st_uid != ::geteuid()) return std::unexpected(file_name + " belongs to another user");
   if ((st.st_mode & 07777) != kFileMode && ::fchmod(fd.get(), kFileMode) != 0) {
-    return std::unexpected(last_os_error_text());
+    return std::unexpected(step_error_text(errno, "restrict to its owner", file_name));
   }
 
   // From here on the file is ours and being rewritten: a write that fails part-way removes it,
-  // so no cut-off ini text (with half a token, say) is left for anybody to start.
+  // so no cut-off ini text (with half a token, say) is left for anybody to start. Should the
+  // removal fail, the error text says that too; a name already gone needs no removing.
   auto discard = [&](std::string text) -> std::expected<std::filesystem::path, std::string> {
-    ::unlinkat(as_fd(native_), file_name.c_str(), 0);
+    if (::unlinkat(as_fd(native_), file_name.c_str(), 0) != 0 && errno != ENOENT) {
+      text += "; " + step_error_text(errno, "remove", file_name);
+    }
     return std::unexpected(std::move(text));
   };
-  if (::ftruncate(fd.get(), 0) != 0) return discard(last_os_error_text());
+  if (::ftruncate(fd.get(), 0) != 0) return discard(step_error_text(errno, "empty", file_name));
   if (auto written = posix::write_all(fd.get(), content); !written) return discard(written.error());
-  if (::close(fd.release()) != 0 && errno != EINTR) return discard(last_os_error_text());
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    return discard(step_error_text(errno, "finish writing", file_name));
+  }
   return path_ / file_name;
 }
 
